GlobalPanel spells out the same steps by hand for each control and window. ApplyTexts repeats as a literal key the object name that most controls already carry, the four program button names duplicate the program keys, and the three Settings menu entries are built by copied statements. Five option windows (special options, applet border, fade, background offset, label descent) each repeat the same create-on-first-use code with the same leading arguments. A slip in one copy is easy to miss. Please remove this repetition. Object names, texts, tooltips, menu order and window lifetimes must stay as they are.

The panel has two kinds of repetition, and both come from treating each control or window as a special case. The first is about names: a control gets an object name, and ApplyTexts then writes the same name again as the key for its text. The second is about windows: five accessors test a QPointer, construct a dialog with the same leading arguments and return the pointer. Neither is a bug today, but each copy is a place where a typing mistake can hide.

The names show the cost most clearly. btnAppletFade is the member, and "btnAppletFade" is the key passed to QTextOf. Nothing ties the key to the control, so a pasted line with the wrong key still compiles and shows another button's caption. The loop over btnAppletProgram already avoids this, because it reads objectName() and uses it for the text, and the same name plus ".ToolTip" for the tooltip.

I therefore extend what that loop does to the other controls. Two local lambdas in ApplyTexts are enough. One sets the text of anything that has setText, so it serves ClickLabel, QPushButton and QAction alike. The other sets the tooltip of a QWidget under the name with ".ToolTip" after it. They stay local because only ApplyTexts needs the table reference t.

Not every control should get a tooltip. btnGetBackImg, btnAppletBorder and btnAppletFade have none set today, and I do not want to ask the table for a key that is probably absent, since I would have to check what QTextOf returns then. So text and tooltip remain two separate calls, and only the controls that receive a tooltip now receive one afterwards.

Two cases do not fit the name rule. lblUpdateDesignSize shows the tooltip stored under picUpdateDesignSize, so I set the picture's tooltip by its name and copy it to the label, with a comment that says why. frmAppletAction is a group box and takes its text through setTitle, so its one line stays as it is. Widening the lambda for a single caller would make it harder to read.

The four program buttons have their names in a local array in BuildControls, while kProgramKeys holds the same four words without the "btn" prefix, in the same order. The comment above kProgramKeys already promises that index k matches btnAppletProgram[k]. Building the name from the key turns that promise into something the code enforces. For k equal to 1, the present array gives "btnAppletProgramOVER". The new code joins "btn" and "AppletProgramOVER" and gives the same string.

NamedControl receives a const char* for these buttons today, so I keep passing one, taken from a std::string that lives until the end of the loop body. That is safe as long as NamedControl copies the name into the widget, which it probably does through setObjectName. The program button loop in ApplyTexts already depends on objectName() returning that name later, so the name has to reach the QObject in any case.

BuildMenu has three pairs of statements that differ in a member, a handler and a name. A lambda taking the name and a pointer to a member function of GlobalPanel covers all three. I keep the existing form of addAction with a functor, and the functor calls the handler through the pointer. I considered connecting the member function directly with this as the receiver, but that changes the connection's context object for no benefit here. The separator still comes first, and the entries are still added in the order special, descent, advanced.

For the windows, the constructors of frmSpecial, frmAppletBorder, frmAppletFade, frmSetBgOffset and frmDescent all begin with the main window, the project, the environment and the language settings. Three of them also take a repaint callback at the end. A small function template can hold the test, the construction and the return, with a parameter pack that is either empty or holds the callback. frmAdvanced and frmButtonSpecial take other arguments, starting with a frmMain reference, so forcing them into the same template would only complicate it.

The place where the arguments are evaluated matters. A more general helper could forward any argument list, but then each accessor call would evaluate main_.Design()->Language(), even when the window already exists. Today that expression runs only when the pointer is empty. I pass the main window to the template and read the language inside the test, so this stays true. The callback lambda is now built on each call, but it only captures this and is copied into a window only when one is created.

The lifetime rules carry over. The template takes the QPointer by reference, so the member itself is filled. If the first call to Special() finds special_ empty, both versions create one frmSpecial and store it. A second call finds the pointer set and returns the same address. If Qt has deleted the window in between, the QPointer is null and a new window is created, exactly as now.

AppletFade needs more care, because it also installs onBackGround when the window is created. Setting the callback on each call would be shorter, but it would overwrite any callback that a caller had assigned since. I return early when fade_ is set, and otherwise create the window and then install the callback once. The callback's body is unchanged: it still sets the swatch colour and the scene's backColor, and does not write the project record.

I cannot add a private member function for any of this without changing the class declaration, and nothing here calls for that. The template goes next to kProgramKeys in the unnamed namespace, where it is invisible to other files. All accessor signatures remain, which matters because the tests call Special(), AppletBorder(), AppletFade(), SetBgOffset() and Descent() on the panel directly. The calls in ApplyTexts run in a slightly different order, but each one sets a separate property, so the final state is the same.

A test should pin down the results, not the helpers. For each of the four program buttons, the object name should be "btn" followed by its program key, and the text and tooltip should equal the table entries for that name. The update label and the update picture should share one tooltip, and the three menu actions should keep their names and order. For the five windows, two successive accessor calls should return the same pointer, and a colour passed to the fade window's onBackGround should still reach the main window's swatch.

@@ -91,8 +91,18 @@
 
 namespace {
 
-// Index k matches btnAppletProgram[k]. The key is passed to frmSetAction as strReturnTo, so the
-// editor knows which applet program it writes.
+// The option window that `kept` holds. The first call creates it over the main window, in the
+// language that the design window has at that time. `repaint` is given for the windows that have
+// the background painted again, and left out for the others.
+template <typename Window, typename... Repaint>
+Window* OptionWindow(QPointer<Window>& kept, frmMain& main, Project& p, Env& env,
+                     const Repaint&... repaint) {
+  if (!kept) kept = new Window(&main, p, env, main.Design()->Language(), repaint...);
+  return kept;
+}
+
+// Index k matches btnAppletProgram[k], whose object name is "btn" and this key. The key is passed
+// to frmSetAction as strReturnTo, so the editor knows which applet program it writes.
 const char* const kProgramKeys[] = {"AppletProgramStart", "AppletProgramOVER", "AppletProgramDOWN",
                                     "AppletProgramOUT"};
 
@@ -159,10 +169,11 @@
   btnAppletFade = NamedControl(new QPushButton(f), "btnAppletFade");
   btnAppletSpecial = NamedControl(new QPushButton(f), "btnAppletSpecial");
   frmAppletAction = NamedControl(new QGroupBox(f), "frmAppletAction");
-  const char* const names[] = {"btnAppletProgramStart", "btnAppletProgramOVER",
-                               "btnAppletProgramDOWN", "btnAppletProgramOUT"};
-  for (int k = 0; k < 4; ++k)
-    btnAppletProgram[k] = NamedControl(new QPushButton(frmAppletAction), names[k]);
+  // Each program button is named after the key of the program that it opens.
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = std::string("btn") + kProgramKeys[k];
+    btnAppletProgram[k] = NamedControl(new QPushButton(frmAppletAction), name.c_str());
+  }
 }
 
 void GlobalPanel::BuildLayout() {
@@ -205,36 +216,43 @@
 void GlobalPanel::BuildMenu() {
   QMenu* m = main_.mnuSettings;
   m->addSeparator();
+  // An entry starts without a text; ApplyTexts finds the text by the entry's object name.
+  const auto addEntry = [this, m](const char* name, void (GlobalPanel::*click)()) {
+    QAction* entry = m->addAction(QString(), [this, click] { (this->*click)(); });
+    entry->setObjectName(name);
+    return entry;
+  };
   // The Special entry and btnAppletSpecial open the same window.
-  mnuSpecial = m->addAction(QString(), [this] { btnAppletSpecial_Click(); });
-  mnuSpecial->setObjectName("mnuSpecial");
-  mnuDescent = m->addAction(QString(), [this] { mnuDescent_Click(); });
-  mnuDescent->setObjectName("mnuDescent");
-  mnuAdvanced = m->addAction(QString(), [this] { mnuAdvanced_Click(); });
-  mnuAdvanced->setObjectName("mnuAdvanced");
+  mnuSpecial = addEntry("mnuSpecial", &GlobalPanel::btnAppletSpecial_Click);
+  mnuDescent = addEntry("mnuDescent", &GlobalPanel::mnuDescent_Click);
+  mnuAdvanced = addEntry("mnuAdvanced", &GlobalPanel::mnuAdvanced_Click);
 }
 
 void GlobalPanel::ApplyTexts() {
   const UiTexts& t = Texts();
   SetItemTexts(cmbBackImgStyle, ItemTexts());
-  lblUpdateDesignSize->setText(QTextOf(t, "lblUpdateDesignSize"));
-  for (ClickLabel* l : {picUpdateDesignSize, lblUpdateDesignSize})
-    l->setToolTip(QTextOf(t, "picUpdateDesignSize.ToolTip"));
-  btnGetBackImg->setText(QTextOf(t, "btnGetBackImg"));
-  picBgOffset->setToolTip(QTextOf(t, "picBgOffset.ToolTip"));
-  btnAppletBorder->setText(QTextOf(t, "btnAppletBorder"));
-  btnAppletFade->setText(QTextOf(t, "btnAppletFade"));
-  btnAppletSpecial->setText(QTextOf(t, "btnAppletSpecial"));
-  btnAppletSpecial->setToolTip(QTextOf(t, "btnAppletSpecial.ToolTip"));
+  // A control's object name is the key of its text; its tooltip, where it has one, stands under
+  // the same name with ".ToolTip" after it.
+  const auto showText = [&t](auto* control) {
+    control->setText(QTextOf(t, control->objectName().toStdString()));
+  };
+  const auto showToolTip = [&t](QWidget* control) {
+    control->setToolTip(QTextOf(t, control->objectName().toStdString() + ".ToolTip"));
+  };
+  showText(lblUpdateDesignSize);
+  for (QPushButton* b : {btnGetBackImg, btnAppletBorder, btnAppletFade, btnAppletSpecial})
+    showText(b);
+  for (QPushButton* b : btnAppletProgram) {
+    showText(b);
+    showToolTip(b);
+  }
+  for (QAction* a : {mnuSpecial, mnuDescent, mnuAdvanced}) showText(a);
+  showToolTip(picUpdateDesignSize);
+  // The update label has no tooltip of its own in the table; it shows the picture's.
+  lblUpdateDesignSize->setToolTip(picUpdateDesignSize->toolTip());
+  showToolTip(picBgOffset);
+  showToolTip(btnAppletSpecial);
   frmAppletAction->setTitle(QTextOf(t, "frmAppletAction"));
-  for (QPushButton* b : btnAppletProgram) {
-    const std::string name = b->objectName().toStdString();
-    b->setText(QTextOf(t, name));
-    b->setToolTip(QTextOf(t, name + ".ToolTip"));
-  }
-  mnuSpecial->setText(QTextOf(t, "mnuSpecial"));
-  mnuDescent->setText(QTextOf(t, "mnuDescent"));
-  mnuAdvanced->setText(QTextOf(t, "mnuAdvanced"));
 }
 
 void GlobalPanel::Connect() {
@@ -425,8 +443,7 @@
 
 // Each accessor below creates its window on first use and returns the same one afterwards.
 frmSpecial* GlobalPanel::Special() {
-  if (!special_) special_ = new frmSpecial(&main_, p_, env_, main_.Design()->Language());
-  return special_;
+  return OptionWindow(special_, main_, p_, env_);
 }
 
 frmAdvanced* GlobalPanel::Advanced() {
@@ -435,31 +452,24 @@
 }
 
 frmAppletBorder* GlobalPanel::AppletBorder() {
-  if (!border_)
-    border_ = new frmAppletBorder(&main_, p_, env_, main_.Design()->Language(),
-                                  [this] { RepaintBackGround(); });
-  return border_;
+  return OptionWindow(border_, main_, p_, env_, [this] { RepaintBackGround(); });
 }
 
 frmAppletFade* GlobalPanel::AppletFade() {
-  if (!fade_) {
-    fade_ = new frmAppletFade(&main_, p_, env_, main_.Design()->Language(),
-                              [this] { RepaintBackGround(); });
-    // Only the colour swatch and the design scene are updated here; this callback does not write
-    // the project record.
-    fade_->onBackGround = [this](Colour c) {
-      main_.picGeneralBackGround->setColour(c);
-      main_.Design()->scene().Design().backColor = c;
-    };
-  }
+  // The callback below is installed once, when the window is created.
+  if (fade_) return fade_;
+  OptionWindow(fade_, main_, p_, env_, [this] { RepaintBackGround(); });
+  // Only the colour swatch and the design scene are updated here; this callback does not write
+  // the project record.
+  fade_->onBackGround = [this](Colour c) {
+    main_.picGeneralBackGround->setColour(c);
+    main_.Design()->scene().Design().backColor = c;
+  };
   return fade_;
 }
 
 frmSetBgOffset* GlobalPanel::SetBgOffset() {
-  if (!offset_)
-    offset_ = new frmSetBgOffset(&main_, p_, env_, main_.Design()->Language(),
-                                 [this] { RepaintBackGround(); });
-  return offset_;
+  return OptionWindow(offset_, main_, p_, env_, [this] { RepaintBackGround(); });
 }
 
 frmButtonSpecial* GlobalPanel::ButtonSpecial() {
@@ -472,8 +482,7 @@
 }
 
 frmDescent* GlobalPanel::Descent() {
-  if (!descent_) descent_ = new frmDescent(&main_, p_, env_, main_.Design()->Language());
-  return descent_;
+  return OptionWindow(descent_, main_, p_, env_);
 }
 
 // --- Keys ---------------------------------------------------------------------------------
